The banner snippet test compares the image and the link that come out of each snippet, but it never checks the programme code that such a link leads to. A snippet is only useful to us if the right code can be read from its link, so the table should state the expected code for every snippet and check it. Please also cover a code that contains a further parameter, a snippet where only the image address carries "?p=", and one that lacks the target="_blank" text. The comments should describe correctly where the link ends.

The snippet test calls CutBannerSnippet on each row of its table and compares got.image and got.link with the expected texts. It stops there. ProgrammeCode takes a banner address and returns the text between the first "?p=" and the first "&a=" after it, and the link in BannerAddresses is exactly such an address. The two functions therefore form a chain, probably used in that order by the banner step, yet this table says nothing about what the chain yields.

The first row shows the gap. Its link is expected to end in "?p=12&a=3", and the test passes once that text matches. A reader has to work out that the useful result is "12". With a code column in the row, the test also calls ProgrammeCode(got.link) and compares the result with "12", so the row states the whole path from snippet to code.

I pass got.link to ProgrammeCode rather than c.link. When the link check passes the two are equal, so the choice makes no difference then. When the link is wrong, using the real output shows what the wrong link does to the code. EXPECT_EQ lets the loop body continue after a failure, so both messages appear, each with the snippet printed. A separate test for the chain would be possible, but it would need the same head, tail and snippets again, so a fourth field in Case is the smaller and clearer solution.

The remaining present rows all get an empty code. The row of 33 characters and the "abcdefgh" row have an empty link, so there is nothing to search. The fourth row has a link with neither "?p=" nor "&a=", which gives an empty code as well. That leaves "12" as the only code that is not empty, which is thin for a new column, so I want more rows with distinct reasons behind their results.

The first new row has a link ending in "?p=ab&c=1&a=2&a=3". The expected code is "ab&c=1", because the code runs up to the first "&a=" and not merely to the first ampersand or to the last "&a=". The second new row puts "?p=5&a=6" on the image address and leaves the link without parameters. The image keeps those parameters, and the code must be empty. If someone later searched the whole snippet instead of the link, this row would give "5" and fail.

The third new row has "?p=7&a=1" in the address behind the head, but the quote after it is followed directly by the closing bracket, without target="_blank". CutBannerSnippet documents the banner address as what comes before the text " target="_blank"> including its leading quote, and as empty when that text is missing. So the link is empty and the code is empty too, although the snippet contains something that looks like a code. The image is still found behind src=", so the row also shows that the image does not depend on the link.

That row contradicts the present comment, which says that the link runs up to the next quote. By that reading the link would be the whole address with its "?p=7&a=1". The comment has to name the full closing text and say what happens without it. The comment at the top also says that each test feeds its inputs to one function, so it needs a sentence about the snippet test passing its link on to a second one.

All new rows reuse the head and tail strings, so the assertion that the head has 25 characters protects them as well. The image and link expectations of the present rows keep their values, and both existing comparisons stay in the loop. Nothing outside the test has to change: both functions are declared in the banner header, and the expected values follow from what that header promises.

@@ -1,8 +1,9 @@
 /*
  * Table tests for helpers that build the machine description and cut apart a banner snippet. Each
  * test feeds fixed inputs to one function and compares the text it returns, printing the input
- * when they differ. The machine tests also call the functions that query the running host and
- * check them against what the test itself can read.
+ * when they differ. The snippet test also passes the link it gets on to the function that reads
+ * the programme code, and compares that code too. The machine tests also call the functions that
+ * query the running host and check them against what the test itself can read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,23 +66,36 @@
 }
 
 TEST(BannerTest, SnippetCut) {
-  // The cases show the cut. The link runs from just after the 25-character head up to the next
-  // quote, and the image starts after src=". A snippet of 33 characters is exactly head plus tail,
-  // so both come out empty. Without src=", the image is taken from position 29 up to the
-  // 8-character tail, which turns the middle "abcdefgh" into "efgh".
+  // The cases show the cut. The link runs from just after the 25-character head up to the text
+  // " target="_blank"> and is empty when that text is missing. The image starts after src=". A
+  // snippet of 33 characters is exactly head plus tail, so both come out empty. Without src=", the
+  // image is taken from position 29 up to the 8-character tail, which turns the middle "abcdefgh"
+  // into "efgh". The code is what ProgrammeCode reads from the link, so a snippet without a link
+  // has no code either.
   struct Case {
     std::string snippet;
     std::string image;
     std::string link;
+    std::string code;
   };
   const std::string head = "document.write('<a href=\"";  // 25 characters
   const std::string tail = "\"></a>')";                   // 8 characters
   const std::vector<Case> cases = {
       {head + "http://ad/klik?p=12&a=3\" target=\"_blank\"><img src=\"http://ad/b.gif" + tail,
-       "http://ad/b.gif", "http://ad/klik?p=12&a=3"},
-      {std::string(33, 'x'), "", ""},
-      {head + "abcdefgh" + tail, "efgh", ""},  // no src=": from the fifth character
-      {head + "http://ad/k\" target=\"_blank\">" + tail, "://ad/k\" target=\"_blank\">", "http://ad/k"},
+       "http://ad/b.gif", "http://ad/klik?p=12&a=3", "12"},
+      {std::string(33, 'x'), "", "", ""},
+      {head + "abcdefgh" + tail, "efgh", "", ""},  // no src=": from the fifth character
+      {head + "http://ad/k\" target=\"_blank\">" + tail, "://ad/k\" target=\"_blank\">", "http://ad/k", ""},
+      // The code may contain a further parameter; it ends before the first "&a=".
+      {head + "http://ad/klik?p=ab&c=1&a=2&a=3\" target=\"_blank\"><img src=\"http://ad/b.gif" + tail,
+       "http://ad/b.gif", "http://ad/klik?p=ab&c=1&a=2&a=3", "ab&c=1"},
+      // A "?p=" in the image address alone gives no code.
+      {head + "http://ad/k\" target=\"_blank\"><img src=\"http://ad/b.gif?p=5&a=6" + tail,
+       "http://ad/b.gif?p=5&a=6", "http://ad/k", ""},
+      // Without target="_blank" there is no link, so the "?p=" behind the head gives no code. The
+      // image is still found.
+      {head + "http://ad/klik?p=7&a=1\"><img src=\"http://ad/b.gif" + tail,
+       "http://ad/b.gif", "", ""},
   };
   // The positions in the cases above depend on the head being exactly 25 characters.
   ASSERT_EQ(head.size(), 25u);
@@ -89,6 +103,8 @@
     BannerAddresses got = CutBannerSnippet(c.snippet);
     EXPECT_EQ(got.image, c.image) << c.snippet;
     EXPECT_EQ(got.link, c.link) << c.snippet;
+    // Read the code from the link that was cut out, not from the expected one.
+    EXPECT_EQ(ProgrammeCode(got.link), c.code) << c.snippet;
   }
 }
 
